When code behind a COM call on a frame object raises, the exception leaves the object and reaches a caller that understands only HRESULTs. This can happen when an interface is requested, when error-information support is queried, when names are looked up, and when a member is called late-bound.

These calls should return a failure result instead. A failed interface request should leave a null pointer, and a lookup that raised should leave its identifiers unknown. A late-bound caller should get DISP_E_EXCEPTION with code, source, description and help details in its EXCEPINFO, or the plain code if it passed none. Calls that do not raise must behave as before.

The objects here are called through COM vtables, where the only failure channel is the HRESULT. Four entry points run code that can raise and have nothing around it. ObjQueryInterface and InterfaceSupportsErrorInfo call the virtual FindInterface, DispGetIDsOfNames passes the names to the type information, and DispInvoke runs a member of the concrete class through the type information. An exception raised in any of them goes straight through to the caller.

The frame already has an answer for method bodies: SafeCall runs a body and hands any exception to SafeCallException, which records error information and gives back a result. The frame's own entry points do not use it. So an automation method that guards its body behaves well, while one that forgets, or a FindInterface override that raises, gets no protection from the layer that calls it.

Take a class whose FindInterface override builds a helper object on demand and raises std::bad_alloc. Today ObjQueryInterface calls FindInterface before it writes to ppv, so the exception leaves with the caller's pointer still holding whatever it held before. The class factory also asks a newly made object for its interface through this function. An exception at that point probably skips the release of the creator's reference, though that has to be checked in the factory.

With the new lines, *ppv is set to null first and the question runs inside SafeCall. The same std::bad_alloc then gives E_UNEXPECTED, because SafeCallException uses that result for failures that carry no COM code of their own. The reference is still added only when a pointer was found, and an unknown interface still gives E_NOINTERFACE with a null pointer. A null ppv is still refused with E_POINTER before anything else happens.

InterfaceSupportsErrorInfo needs the same guard, because it asks the same virtual function. S_OK and S_FALSE keep their meaning. A raised failure must not be reported as S_FALSE, since that would claim that the interface is not supported when in fact the question was never answered. The failure result from SafeCall is the honest answer.

For the name lookup I want one thing that SafeCall alone does not give. A lookup that raises halfway may have written some identifiers and not others, and the array belongs to the caller. I therefore catch the exception in DispGetIDsOfNames itself, set every entry to DISPID_UNKNOWN and return what SafeCallException answers. With cNames equal to 0 the fill writes nothing, so a null rgDispId, which the argument check accepts in that case, stays harmless.

I do not fill the array before the lookup, although that would be shorter. It would change what the caller finds after an ordinary failure result, if the type information leaves entries alone in that case. Filling only in the handler affects only calls that produce no result at all today.

DispInvoke is the most important case and needs a different shape. A late-bound caller does not normally look at the thread's error information; it expects DISP_E_EXCEPTION and reads the details from its EXCEPINFO. Wrapping the call in SafeCall would return a bare E_UNEXPECTED and leave the message where a scripting client is unlikely to look. So the handler uses SafeCallException to produce the code and the error information, and then moves that information into the caller's structure.

As an example, suppose that a member raises std::runtime_error with the text "No stock" and the caller passes an EXCEPINFO. Today the call ends with a C++ exception leaving DispInvoke. With the new lines it returns DISP_E_EXCEPTION, scode is E_UNEXPECTED, bstrDescription is "No stock" and bstrSource is the object's ProgID. If the member raises a failed COM call with a negative code, scode holds that code instead.

If pExcepInfo is null there is nowhere to put the details, and DISP_E_EXCEPTION would point the caller at a structure that does not exist. In that case the call returns the failure's own code and the error information stays on the thread. SafeCallException is also virtual, so an override could decide that a failure counts as success. A non-negative result is therefore passed on unchanged rather than being turned into an exception report.

Stale error information is a trap here. HandleSafeCallException leaves the thread's error information as it was when it cannot create a new error object. If I simply took the current one afterwards, an earlier and unrelated failure could appear in this call's EXCEPINFO. Emptying the thread's slot before SafeCallException runs prevents that. The worst case is then an EXCEPINFO with only scode filled in and null strings, which read as empty.

The EXCEPINFO is zeroed before it is filled, and its old strings are not freed. The caller may pass an uninitialised structure, so freeing those pointers would be dangerous, and clearing a used structure is already the caller's duty. GetErrorInfo takes the object off the thread, so the failure is reported in one place. The ComPtr releases that object, while the strings read from it pass to whoever receives the EXCEPINFO. The result variant is left alone, because it has no meaning after a failed call.

I considered asking every automation class to wrap its members in SafeCall and leaving this layer as it is. That remains the right style, since a direct vtable call does not pass through DispInvoke, but it cannot cover FindInterface or the lookup. Members that already use SafeCall never reach the new handler. Their HRESULTs come back from the type information exactly as they do now, so the two guards do not report the same failure twice.

Tests should use a class with an unguarded member that raises and call it with and without an EXCEPINFO, checking the result, scode, source and description, and that the thread has no error information left in the first case. One test should place older error information on the thread beforehand. Another should use a FindInterface override that raises, and check the null pointer, the failure result and an unchanged reference count. The ordinary cases need checks too: a known interface, an unknown one, and a member that succeeds.

@@ -4,9 +4,17 @@
  * FindInterface chain from the most derived class down to TComObject and adds a reference when a
  * pointer comes back. BindFactory has to run before Initialize, because the automation layer picks
  * up its factory there and the dispatch methods fail without one.
+ *
+ * COM callers understand results, not exceptions. The entry points that run code which can raise
+ * (the interface questions, the name lookup and the late-bound call) therefore turn a raised
+ * failure into a result through SafeCallException. The late-bound call also moves the details into
+ * the caller's EXCEPINFO, because that is where a dispatch client looks for them.
  */
 #include "platform/frame/com_object.h"
 
+#include <algorithm>
+
+#include "platform/com/com_ptr.h"
 #include "platform/com/connection_point.h"
 #include "platform/frame/com_object_factory.h"
 #include "platform/frame/com_server_count.h"
@@ -16,6 +24,34 @@
 
 // ProgID returns a reference, so the case without a factory needs a string that outlives the call.
 const std::string kNoProgID;
+
+// Moves the calling thread's error information into excepInfo, with code as the failure's own
+// code. The thread has none afterwards, so the failure is reported in one place only. Strings that
+// excepInfo held before are not freed: the structure may be uninitialised, and clearing a used one
+// is the caller's part. Without error information the strings stay null, which reads as empty.
+void MoveErrorInfoTo(EXCEPINFO* excepInfo, HRESULT code) {
+  *excepInfo = EXCEPINFO{};
+  excepInfo->scode = code;
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK) return;
+  // The strings are handed over: whoever receives excepInfo frees them.
+  info->GetSource(&excepInfo->bstrSource);
+  info->GetDescription(&excepInfo->bstrDescription);
+  info->GetHelpFile(&excepInfo->bstrHelpFile);
+  info->GetHelpContext(&excepInfo->dwHelpContext);
+}
+
+// The result of a late-bound call that raised, where code is what SafeCallException made of the
+// failure.
+HRESULT RaisedCallResult(HRESULT code, EXCEPINFO* excepInfo) {
+  // An override of SafeCallException may have settled the failure; its success stands.
+  if (code >= 0) return code;
+  // DISP_E_EXCEPTION sends the caller to its EXCEPINFO. Without one the code itself says more, and
+  // the details stay in the thread's error information.
+  if (!excepInfo) return code;
+  MoveErrorInfoTo(excepInfo, code);
+  return DISP_E_EXCEPTION;
+}
 
 }  // namespace
 
@@ -48,13 +84,17 @@
 
 HRESULT TComObject::ObjQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
-  // FindInterface adds no reference, so the caller's own is added below, and only on success; on
-  // failure the caller's pointer is set to null.
-  void* found = FindInterface(riid);
-  *ppv = found;
-  if (!found) return E_NOINTERFACE;
-  ObjAddRef();
-  return S_OK;
+  // Set before the question is asked, so the caller's pointer is null after a failure even when
+  // FindInterface raises.
+  *ppv = nullptr;
+  return SafeCall([&]() -> HRESULT {
+    // FindInterface adds no reference, so the caller's own is added below, and only on success.
+    void* found = FindInterface(riid);
+    if (!found) return E_NOINTERFACE;
+    ObjAddRef();
+    *ppv = found;
+    return S_OK;
+  });
 }
 
 ULONG TComObject::ObjAddRef() { return ++refCount_; }
@@ -72,7 +112,10 @@
   return count;
 }
 
-HRESULT TComObject::InterfaceSupportsErrorInfo(REFIID riid) { return FindInterface(riid) ? S_OK : S_FALSE; }
+HRESULT TComObject::InterfaceSupportsErrorInfo(REFIID riid) {
+  // When FindInterface raises, the question is unanswered: the caller gets a failure, not S_FALSE.
+  return SafeCall([&]() -> HRESULT { return FindInterface(riid) ? S_OK : S_FALSE; });
+}
 
 void* TComObject::FindInterface(REFIID iid) {
   if (iid == IID_IUnknown) return GetUnknown();
@@ -143,13 +186,28 @@
 HRESULT TAutoObject::DispGetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
   if (!autoFactory_) return E_UNEXPECTED;
   if (cNames > 0 && (!rgszNames || !rgDispId)) return E_INVALIDARG;
-  return autoFactory_->DispTypeInfo()->GetIDsOfNames(rgszNames, cNames, rgDispId);
+  try {
+    return autoFactory_->DispTypeInfo()->GetIDsOfNames(rgszNames, cNames, rgDispId);
+  } catch (...) {
+    // The lookup may have stopped halfway; no identifier of a partial answer is left behind.
+    std::fill_n(rgDispId, cNames, DISPID_UNKNOWN);
+    return SafeCallException(std::current_exception());
+  }
 }
 
 HRESULT TAutoObject::DispInvoke(void* defaultInterface, DISPID dispIdMember, REFIID, LCID, WORD wFlags,
                                 DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                 UINT* puArgErr) {
   if (!autoFactory_) return E_UNEXPECTED;
-  return autoFactory_->DispTypeInfo()->Invoke(defaultInterface, dispIdMember, wFlags, pDispParams, pVarResult,
-                                              pExcepInfo, puArgErr);
-}
+  // A member that guards its own body answers with a result and never gets to the handler; this
+  // one is for members that let a failure out.
+  try {
+    return autoFactory_->DispTypeInfo()->Invoke(defaultInterface, dispIdMember, wFlags, pDispParams, pVarResult,
+                                                pExcepInfo, puArgErr);
+  } catch (...) {
+    // When no error information can be made, the thread keeps what it had. Emptying it first stops
+    // an older failure from being reported as this one.
+    SetErrorInfo(0, nullptr);
+    return RaisedCallResult(SafeCallException(std::current_exception()), pExcepInfo);
+  }
+}
